The unit registry's tests leave parts of its contract unchecked. None of them adds units under a limit, as a network search does, so nothing shows that a full board leaves out new units but still recognises the ones it holds. A known unit's web address is never challenged, and several threads never add units at the same moment. The address table test compares the number of listed units, not which ones they are. Please cover these cases, and also check that a unit removed and added again is a new one, so that a registry regression fails here.

The registry keeps one supervised unit per control address. These tests are where its rules should be pinned: who gets added, what a known unit keeps, and what removal means. Several of those rules are only touched in passing today, or not at all, so a regression in them could go unnoticed.

The clearest gap is the limit. The manager has `admit`, which behaves like `add` except that a unit not there yet is added only while fewer than `most` units are. Network searches depend on this rule to keep a faulty network from flooding the board, yet no test in this file calls `admit`. The searches' own tests may well reach it indirectly. Even so, the rule belongs to the registry and deserves a direct test with small numbers.

Two sides of that rule matter equally. A new address must be left out once the board is full, and a known address must still be answered with its id however full the board is. With two units on the board and a limit of 2, a third address has to give nothing, while either of the first two has to give its id. I also use limits of 1 and 0, because a comparison written as equality instead of less-than would pass at exactly 2 and fail below it.

A removal has to make room again, and the place must go to whoever comes next rather than stay reserved for the unit that left. So after removing 127.3.6.1, a limit of 2 admits 127.3.6.3 and then leaves out 127.3.6.1. Units the user adds by address, and calls to `admit` with no limit, always go in, so the same test ends with four units on the board.

The test for a known address repeats the add with demo set and a new name, but passes `std::nullopt` as the web address. The manager promises that a known unit keeps its name, its web address and its demo flag. With no web address offered, an implementation that overwrote it would pass unnoticed. Offering 127.3.4.7:8080 and expecting the unit to have no web address closes that gap.

That test only covers a unit that starts out with nothing. The opposite direction needs its own case: a unit first added as a demo unit with a web address and the name First, then added again with false, another web address and Second, and once more with no details. I also compare the shared pointer from before with the one looked up afterwards. An equal-looking replacement would otherwise satisfy every field check while losing its supervision.

The address table test ends by comparing two sizes. If the table expected ids A and B and the registry listed A twice, the check would see 2 and 2 and pass. Comparing the listed ids with the expected set fails on that input. The set is ordered by bytes, and so is the listing, which the listing test already asserts. That makes the comparison exact in membership and order, and it implies the old size check, so nothing is weakened.

Several tests now need the listed ids, so I move the loop from the listing test into a helper, `listed_ids`. The listing test can then afford more. After 127.0.0.9:10001 is removed, the other two must remain in order, and after it is added again the list must be the original one. A registry that appended a returning unit at the end would fail there, while today only the first listing is checked.

Removal also has a side that code holding a unit depends on. A command that looked up a unit keeps it alive through its shared pointer, and `removed()` is how that code learns the unit has left the board. The existing removal test only looks at the events, `unit` and the list. I take the unit before the removal, expect `removed()` to be false, and expect it to be true afterwards. I also check that `session` gives the same unknown unit text as `unit` does, since commands go through both lookups.

Adding an address again after its removal must create another unit, not revive the old one. The held window test at the end of the file exercises this under load, but it judges the result by the names shown. A quiet case is easier to read when it fails. The new unit must be a different object, without the old web address or demo flag. In the recorded events, each view before the removal carries Before and each view after it carries After. I emit the old unit once more at the end, because that is the event that would put a removed unit back on the board. I also state the identity directly in the held window test, just after it looks up the unit called `again`.

Concurrency is the last gap. `add_unit` runs at once on its caller's thread while a search runs as a task on the manager's executor, so the two can add the same address at once. Eight threads adding 127.3.5.2 must all get 127.3.5.2:10001 and the same unit. After the first failure there should be at most three views, the bound the known address test already uses, because the 60 s pause from `quiet_options` keeps further attempts away. Every view must carry the name the unit has, since a mixture would mean a second unit existed for a while.

The limit needs the same treatment. Eight threads each admit a different address with a limit of 3. Exactly three must succeed, and the list must hold just those three. This depends on the count and the insertion being a single step. The unit map has one lock and `admit` takes the limit itself, so that is probably how it works, and it is the only way the promise can hold. I don't assert which three get in, because that depends on scheduling.

A plain loop starting threads would often let the first one finish before the last begins, and the race would hardly be exercised. I use a `std::latch` so that all the threads wait until the last has arrived. The `jthread` vector is declared after the latch, so the threads are joined before the latch is destroyed. The calls have all returned by the time the helper does, and the results can then be read without a lock.

I keep to loopback addresses that the file does not use elsewhere, and each test has its own `Backend`, so nothing carries over between tests. The waits rely on the failed view where possible. The short sleeps are there only to catch an event that should not arrive, as the existing tests do. The opening comment should mention the limit and the searches, because the file then covers more than the synchronous commands.

@@ -1,8 +1,11 @@
-// The unit registry: adding, removing, looking up and listing units, as the page's synchronous
-// commands use it, and the unit events it hands the window. Every address here is a loopback
-// one; most refuse connections, so their supervision only ever fails.
+// The unit registry: adding units, freely or up to a limit, removing, looking up and listing
+// them, as the page's synchronous commands and its searches use it, and the unit events it
+// hands the window. Every address here is a loopback one; most refuse connections, so their
+// supervision only ever fails.
+#include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,35 @@
 std::size_t unit_events(const Events& events, const std::string& id) {
     return std::ranges::count_if(
         events, [&](const RecordedEvent& e) { return e.name == "unit" && e.payload["id"] == id; });
+}
+
+client::Endpoint unit_addr(const std::string& address) {
+    return client::control_addr(address).value();
+}
+
+// The ids that list_units shows, in its order.
+std::vector<std::string> listed_ids(Backend& b) {
+    std::vector<std::string> ids;
+    const auto views = b.call("list_units");
+    EXPECT_TRUE(views);
+    for (const auto& view : views.value_or(Json::array())) {
+        ids.push_back(view["id"]);
+    }
+    return ids;
+}
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own and all let go at the same
+// moment; returns once every call has.
+template <typename Body>
+void at_once(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
 }
 
 // The table is shared with the page's tests, which hold the browser preview's add_unit to it.
@@ -51,10 +83,8 @@
         ASSERT_TRUE(unit);
         EXPECT_EQ((*unit)->address(), shown) << address;
     }
-    // The refused ones added nothing.
-    const auto views = b.call("list_units");
-    ASSERT_TRUE(views);
-    EXPECT_EQ(views->size(), ids.size());
+    // The refused ones added nothing, and each unit added is listed once.
+    EXPECT_EQ(listed_ids(b), std::vector<std::string>(ids.begin(), ids.end()));
     EXPECT_GE(ids.size(), 5u);
 }
 
@@ -69,20 +99,67 @@
     EXPECT_LE(before, 3u);
 
     EXPECT_EQ(b.add(" 127.3.4.7:10001 "), id);
-    EXPECT_EQ(b.manager->add(*client::control_addr("127.3.4.7"), true, std::nullopt, "Renamed"),
+    EXPECT_EQ(b.manager->add(unit_addr("127.3.4.7"), true, unit_addr("127.3.4.7:8080"), "Renamed"),
               id);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(unit_events(b.host->events(), id), before);
     const auto unit = b.manager->unit(id);
     ASSERT_TRUE(unit);
     EXPECT_FALSE((*unit)->meta().name);
+    EXPECT_FALSE((*unit)->web());
     EXPECT_FALSE((*unit)->demo());
+}
+
+TEST(AddUnit, AUnitKeepsWhatItWasFirstAddedWith) {
+    Backend b(quiet_options());
+    const auto addr = unit_addr("127.3.5.1");
+    const auto web = unit_addr("127.3.5.1:8080");
+    const auto id = b.manager->add(addr, true, web, "First");
+    const auto unit = b.manager->unit(id);
+    ASSERT_TRUE(unit);
+
+    EXPECT_EQ(b.manager->add(addr, false, unit_addr("127.3.5.1:9090"), "Second"), id);
+    EXPECT_EQ(b.manager->add(addr, false, std::nullopt, std::nullopt), id);
+    // The very same unit, not another in its place.
+    const auto still = b.manager->unit(id);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, *unit);
+    EXPECT_EQ((*unit)->web(), web);
+    EXPECT_TRUE((*unit)->demo());
+    EXPECT_EQ((*unit)->view()["name"], Json("First"));
+}
+
+TEST(AddUnit, ManyAddersOfOneAddressShareOneUnit) {
+    constexpr int ADDERS = 8;
+    Backend b(quiet_options());
+    const auto addr = unit_addr("127.3.5.2");
+    std::vector<std::string> ids(ADDERS);
+    std::vector<std::shared_ptr<gui::Unit>> units(ADDERS);
+    at_once(ADDERS, [&](int i) {
+        ids[i] = b.manager->add(addr, false, std::nullopt, fmt::format("adder {}", i));
+        units[i] = b.manager->unit(ids[i]).value_or(nullptr);
+    });
+    EXPECT_EQ(ids, std::vector<std::string>(ADDERS, "127.3.5.2:10001"));
+    ASSERT_TRUE(units[0]);
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit, units[0]);
+    }
+    // One supervision, so one failure before the pause, and one adder's name throughout.
+    ASSERT_TRUE(b.wait_view(ids[0], failed));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(unit_events(b.host->events(), ids[0]), 3u);
+    for (const auto& view : b.views(ids[0])) {
+        EXPECT_EQ(view["name"], units[0]->view()["name"]);
+    }
 }
 
 TEST(RemoveUnit, RemovesOnceAndTellsThePage) {
     Backend b(quiet_options());
     EXPECT_EQ(b.call("remove_unit", {{"id", "127.3.4.8:10001"}}), Json(nullptr));
     const auto id = b.add("127.3.4.8");
+    const auto unit = b.manager->unit(id);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE((*unit)->removed());
     ASSERT_TRUE(b.wait_view(id, failed));
     EXPECT_EQ(b.call("remove_unit", {{"id", id}}), Json(nullptr));
     EXPECT_EQ(b.call("remove_unit", {{"id", id}}), Json(nullptr));
@@ -96,7 +173,44 @@
     EXPECT_EQ(events.back().name, "unit-removed");
     EXPECT_EQ(events.back().payload, Json(id));
     EXPECT_EQ(b.manager->unit(id).error(), "unknown unit " + id);
+    EXPECT_EQ(b.manager->session(id).error(), "unknown unit " + id);
     EXPECT_EQ(b.call("list_units"), Json::array());
+    // Whoever looked the unit up before can tell that it is gone.
+    EXPECT_TRUE((*unit)->removed());
+}
+
+TEST(RemoveUnit, AUnitAddedAgainIsAnotherUnit) {
+    Backend b(quiet_options());
+    const auto addr = unit_addr("127.3.5.3");
+    const auto id = b.manager->add(addr, true, unit_addr("127.3.5.3:8080"), "Before");
+    const auto before = b.manager->unit(id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(b.wait_view(id, failed));
+    b.manager->remove(id);
+    ASSERT_EQ(b.manager->add(addr, false, std::nullopt, "After"), id);
+    const auto after = b.manager->unit(id);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_TRUE((*before)->removed());
+    EXPECT_FALSE((*after)->removed());
+    EXPECT_FALSE((*after)->web());
+    EXPECT_FALSE((*after)->demo());
+
+    // The page sees the old unit up to its removal and the new one from there on.
+    ASSERT_TRUE(
+        b.wait_view(id, [](const Json& v) { return v["name"] == "After" && failed(v); }));
+    gui::Manager::emit(*before);
+    std::this_thread::sleep_for(50ms);
+    bool gone = false;
+    for (const auto& e : b.host->events()) {
+        if (e.name == "unit-removed") {
+            EXPECT_FALSE(gone);
+            gone = true;
+        } else if (e.name == "unit") {
+            EXPECT_EQ(e.payload["name"], Json(gone ? "After" : "Before"));
+        }
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(ListUnits, InTheByteOrderOfTheIds) {
@@ -105,14 +219,13 @@
     b.add("127.0.0.9:10001");
     b.add("127.0.0.10:10001");
     b.add("[::1]:10001");
-    const auto views = b.call("list_units");
-    ASSERT_TRUE(views);
-    std::vector<std::string> ids;
-    for (const auto& view : *views) {
-        ids.push_back(view["id"]);
-    }
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"127.0.0.10:10001", "127.0.0.9:10001", "[::1]:10001"}));
+    const std::vector<std::string> all = {"127.0.0.10:10001", "127.0.0.9:10001", "[::1]:10001"};
+    EXPECT_EQ(listed_ids(b), all);
+    // A unit added again goes back to its place, not to the end.
+    b.manager->remove("127.0.0.9:10001");
+    EXPECT_EQ(listed_ids(b), (std::vector<std::string>{"127.0.0.10:10001", "[::1]:10001"}));
+    b.add("127.0.0.9:10001");
+    EXPECT_EQ(listed_ids(b), all);
 }
 
 TEST(Lookup, UnknownAndOfflineUnits) {
@@ -125,6 +238,51 @@
     EXPECT_EQ(b.manager->session(id).error(), "127.3.4.9 is offline");
     const auto port = b.add("127.3.4.9:5000");
     EXPECT_EQ(b.manager->session(port).error(), "127.3.4.9:5000 is offline");
+}
+
+// The limit counts every unit on the board, but only keeps out units that are not there yet.
+TEST(Admit, AFullBoardLeavesOutNewUnitsOnly) {
+    Backend b(quiet_options());
+    const auto admit = [&](const std::string& address, std::optional<std::size_t> most) {
+        return b.manager->admit(unit_addr(address), false, std::nullopt, std::nullopt, most);
+    };
+    EXPECT_FALSE(admit("127.3.6.1", 0));
+    const auto typed = b.add("127.3.6.1");
+    EXPECT_EQ(admit("127.3.6.2", 2), "127.3.6.2:10001");
+    EXPECT_FALSE(admit("127.3.6.3", 2));
+    EXPECT_FALSE(admit("127.3.6.3", 1));
+    EXPECT_EQ(unit_events(b.host->events(), "127.3.6.3:10001"), 0u);
+    EXPECT_EQ(admit("127.3.6.1", 2), typed);
+    EXPECT_EQ(admit("127.3.6.2", 0), "127.3.6.2:10001");
+    EXPECT_EQ(listed_ids(b), (std::vector<std::string>{"127.3.6.1:10001", "127.3.6.2:10001"}));
+
+    // A removal makes room for whoever comes next.
+    b.manager->remove(typed);
+    EXPECT_EQ(admit("127.3.6.3", 2), "127.3.6.3:10001");
+    EXPECT_FALSE(admit("127.3.6.1", 2));
+    // The user's own units, and those admitted without a limit, always go in.
+    EXPECT_EQ(b.add("127.3.6.4"), "127.3.6.4:10001");
+    EXPECT_EQ(admit("127.3.6.5", std::nullopt), "127.3.6.5:10001");
+    EXPECT_EQ(listed_ids(b).size(), 4u);
+}
+
+TEST(Admit, ManyAtOnceFillTheBoardToTheLimitAndNoFurther) {
+    constexpr int SEARCHERS = 8;
+    constexpr std::size_t LIMIT = 3;
+    Backend b(quiet_options());
+    std::vector<std::optional<std::string>> answers(SEARCHERS);
+    at_once(SEARCHERS, [&](int i) {
+        answers[i] = b.manager->admit(unit_addr(fmt::format("127.3.7.{}", i + 1)), false,
+                                      std::nullopt, std::nullopt, LIMIT);
+    });
+    std::set<std::string> admitted;
+    for (const auto& answer : answers) {
+        if (answer) {
+            admitted.insert(*answer);
+        }
+    }
+    EXPECT_EQ(admitted.size(), LIMIT);
+    EXPECT_EQ(listed_ids(b), std::vector<std::string>(admitted.begin(), admitted.end()));
 }
 
 TEST(AddUnit, ANewUnitShowsNothingItsUnitWouldTell) {
@@ -221,6 +379,9 @@
     b.manager->remove(gone->id());
     ASSERT_EQ(b.manager->add(gone->addr(), true, std::nullopt, "again"), gone->id());
     const auto again = *b.manager->unit(gone->id());
+    EXPECT_NE(again, gone);
+    EXPECT_TRUE(gone->removed());
+    EXPECT_FALSE(again->removed());
     // Its supervision's first attempt fails while the window is held too.
     ASSERT_TRUE(eventually([&] { return failed(again->view()); }));
     gui::Manager::emit(gone);
